The test of what a format name gives spells out its comparison of kind, width and decimals twice: once for the parsed format and once for the format that comes back from its format number. Its table also repeats `true, 8` on each numeric row and mixes in two character rows, so the empty name appears twice and a failure traces as the same empty string for both. State the comparison once, list each expected format as one value, and test character formats separately from numeric ones. Every name checked today must keep all its checks.

`NamesGiveWidthAndDecimals` does two things for each row. It parses the name with `parse_variable_format` and compares `kind`, `width` and `decimals` with the row, and then it passes the result through `format_number_of` and `format_of_number` and compares the same three members again. These are six `EXPECT_EQ` lines for what is really one comparison made twice. If `variable_format` gained a member that matters, someone would have to remember to add it in both groups.

The table has a related problem. The struct spreads a `variable_format` over the separate columns `kind`, `width` and `decimals`, although the header already has a type with exactly those members in that order. It also has `numeric` and `length` columns, and on the nine numeric rows they always hold `true, 8`. Only the last two rows differ: `"$10."` with `false, 4` and the empty name with `false, 6`. The constant columns push the interesting values to the right and make the two exceptions easy to overlook.

The mix also weakens the failure output. `SCOPED_TRACE(c.name)` is the only thing that identifies a row, and the empty name occurs twice, once numeric and once character. If one of them failed, the trace would be an empty string in both cases, and the reader would have to work out from the expected values which row it was. With the character formats in a test of their own, the test name settles that question.

I therefore want one function that compares two `variable_format` values member by member, and a second one that takes a name, `numeric`, `length` and the expected format, and performs both steps. The first comparison is against the expected format. The second stays a comparison of the returned format with the parsed `f`, not with the expected value, because that is what the present lines check: the round trip preserves whatever was parsed. If parsing gave a wrong width that the number encoded faithfully, only the first comparison should fail, as it does today.

An `operator==` on `variable_format` would make the comparison even shorter, but it belongs in the header, and a test cleanup is a poor reason to widen that interface. It would also report only that two formats differ, whereas three separate `EXPECT_EQ` lines say which member is wrong and show both values. Keeping one table with the `numeric` and `length` columns is the other option, but it would leave the repeated constants and the ambiguous empty name in place.

Moving the assertions into a shared function has one cost: a failure now reports a line inside that function, and the line is the same for the parsed format and for the round trip. The name is traced as before, so the row stays identifiable. For the second step I add another trace saying that the format came back from its format number. Both traces live in the function that does the parsing, so the two direct calls for character formats get them as well, without a block around each call.

Take `"8.2"` as an example. Today its row is `true, 8, format_kind::fixed, 8, 2`, where the first 8 is the length and the second is the width, which is easy to misread. The row becomes the name followed by `{format_kind::fixed, 8, 2}`, and the loop supplies `true, 8`. The call to `parse_variable_format` receives the same three arguments, and the same six comparisons follow. For the empty name, the numeric call still expects `best`, 12 and `as_many_decimals`, while the character call with length 6 still expects `text`, 6 and 0.

Because `variable_format` has default member initializers and no constructors, it is still an aggregate, so the nested braces work both in the table and as an argument bound to a const reference. A using-declaration for `as_many_decimals` next to the two existing ones keeps the rows for `BEST10.`, `DATE9.`, `nonsense` and the empty name short. No new include is needed, since `int32_t` and `std::string` are already used in this file in the same way.

What has to hold afterwards is the coverage. There are eleven name and type combinations now, and there must be eleven afterwards: nine in the numeric table and two in the character test, each with three comparisons on the parsed format and three on the round trip. `ValuesInTheirFields` tests the text of values, not the parsing of names, so I leave it alone. Its single call with `true, 8` is not worth a function of its own.

@@ -11,40 +11,50 @@
 
 namespace {
 
+using lfxhost::as_many_decimals;
 using lfxhost::format_kind;
 using lfxhost::variable_format;
+
+void expect_same_format(const variable_format& actual, const variable_format& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+}
+
+// Checks the format a name gives a variable, and that the format's number
+// gives the same format back.
+void expect_parsed(const char* name, bool numeric, int32_t length,
+                   const variable_format& expected) {
+    SCOPED_TRACE(name);
+    const variable_format f = lfxhost::parse_variable_format(name, numeric, length);
+    expect_same_format(f, expected);
+    SCOPED_TRACE("back from its format number");
+    expect_same_format(lfxhost::format_of_number(lfxhost::format_number_of(f)), f);
+}
 
 TEST(VariableFormats, NamesGiveWidthAndDecimals) {
     const struct {
         const char* name;
-        bool numeric;
-        int32_t length;
-        format_kind kind;
-        int32_t width, decimals;
+        variable_format expected;
     } cases[] = {
-        {"8.2", true, 8, format_kind::fixed, 8, 2},
-        {"5.", true, 8, format_kind::fixed, 5, 0},
-        {"f6.1", true, 8, format_kind::fixed, 6, 1},
-        {"BEST10.", true, 8, format_kind::best, 10, lfxhost::as_many_decimals},
-        {"comma12.2", true, 8, format_kind::comma, 12, 2},
-        {"DOLLAR9.", true, 8, format_kind::dollar, 9, 0},
-        {"DATE9.", true, 8, format_kind::best, 9, lfxhost::as_many_decimals},
-        {"nonsense", true, 8, format_kind::best, 12, lfxhost::as_many_decimals},
-        {"", true, 8, format_kind::best, 12, lfxhost::as_many_decimals},
-        {"$10.", false, 4, format_kind::text, 10, 0},
-        {"", false, 6, format_kind::text, 6, 0},
+        {"8.2", {format_kind::fixed, 8, 2}},
+        {"5.", {format_kind::fixed, 5, 0}},
+        {"f6.1", {format_kind::fixed, 6, 1}},
+        {"BEST10.", {format_kind::best, 10, as_many_decimals}},
+        {"comma12.2", {format_kind::comma, 12, 2}},
+        {"DOLLAR9.", {format_kind::dollar, 9, 0}},
+        {"DATE9.", {format_kind::best, 9, as_many_decimals}},
+        {"nonsense", {format_kind::best, 12, as_many_decimals}},
+        {"", {format_kind::best, 12, as_many_decimals}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const variable_format f = lfxhost::parse_variable_format(c.name, c.numeric, c.length);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.decimals, c.decimals);
-        const variable_format back = lfxhost::format_of_number(lfxhost::format_number_of(f));
-        EXPECT_EQ(back.kind, f.kind);
-        EXPECT_EQ(back.width, f.width);
-        EXPECT_EQ(back.decimals, f.decimals);
+        expect_parsed(c.name, true, 8, c.expected);
     }
+}
+
+TEST(VariableFormats, TextNamesGiveWidth) {
+    expect_parsed("$10.", false, 4, {format_kind::text, 10, 0});
+    expect_parsed("", false, 6, {format_kind::text, 6, 0});
 }
 
 TEST(VariableFormats, ValuesInTheirFields) {
